When a picture is shrunk on both axes with `Resize`, areas of one flat colour do not always keep that colour. At ratios that are not whole numbers, some target pixels come out one level too dark, so a plain background gets faint lines and a key colour can stop matching. A shrunk flat area should have exactly its source colour at every ratio, and other pixels should be the true area average, truncated as today. Pixels at uneven ratios may therefore shift slightly. Shrinking by whole-number ratios must give the same pixels as now.

`AreaAverager` is what `Resize` uses when both the width and the height get smaller. It walks the source once in memory order, adds every source pixel into one or more accumulator cells with a weight in thousandths, and divides each finished cell by `m_divisor`. The scheme is sound, but its arithmetic is only approximate, and the approximation is visible in flat areas.

Three separate roundings are involved. The divisor is `int(sy * sx * 1000.0f)`, which drops the fraction. The shares `t`, `u` and `v` are each truncated to a whole thousandth. On top of that, `rowLimit` and `columnLimit` are floats that grow by repeated addition, so they can drift away from the real boundary. Nothing forces the weights that reach one cell to add up to the divisor, and where they add up to less, the final truncating division loses a level.

A 7x7 picture of the value 90 shrunk to 6x6 shows it. Both ratios are about 1.16667, and the divisor becomes 1361. The third target column covers part of source column 2 and half of source column 3. Its shares are 666, truncated from 666.67, and 500, so the column weight is 1166 instead of 1166.67.

The third target row in memory order has the same shares. For the pixel where the two meet, the four contributions are 39920, 29970, 29970 and 22500, which sum to 122360. Divided by 1361 that is 89.9, and the stored byte is 89. A flat picture therefore gets a darker pixel at that position.

The same happens with brighter values. A channel of 248 at that pixel sums to 337169 and is stored as 247. That matters because the header defines `VEK_COLOR_KEY` as RGB(248, 0, 248), so a key-coloured area can contain pixels that no longer equal the key. Whether a given caller compares against the key after resizing would have to be checked, but the resampler should not introduce the difference in the first place.

The cure is to choose units in which nothing needs rounding. Along one axis, if every source pixel is as many parts long as the target has pixels, and every target pixel as many parts long as the source has pixels, both sides span the same whole number of parts. All boundaries then fall on whole parts. The area of one target pixel is the source width times the source height, and this becomes the divisor.

For the 7 to 6 case a source pixel is 6 parts long and a target pixel is 7. The third target column takes 4 parts from source column 2 and 3 parts from source column 3, exactly 7. The rows split in the same way, so the total weight is 49 and the divisor is 49. The value 90 sums to 4410 and comes back as 90, and 248 comes back as 248.

I considered smaller remedies. Rounding to nearest instead of truncating would hide this example, but it would also change results at whole-number ratios, and the weights would still disagree with the divisor. Finer units than thousandths, or `double` limits, would make the error rarer without removing it. Accumulating the actual weight per cell and dividing by that would keep flat areas flat, but the area shares themselves would remain approximate. Whole parts settle all of this with plain integer arithmetic.

I keep the shape of the walk: `Run` still tells inside rows from straddling rows, and a straddling row is still split between `m_current` and `m_next` in a single pass. One could walk each straddling row twice through a common helper and drop the second accumulator, but that costs an extra pass over the row at every target boundary. The assignment to `next[ch + 3]` must also stay an assignment, because only the first cell of the old accumulator is cleared before the swap and later cells are overwritten when their boundary is crossed.

The boundary test becomes a signed distance. Source column `j` ends at part `(j + 1)` times the target width, and subtracting `columnEnd` gives the parts past the current cell. A negative result means that the column lies inside the cell. Zero means that it ends exactly on the boundary, so it completes the cell and gives nothing to the next. A positive result is the share for the next cell. Because this path runs only when the source is larger on both axes, one source pixel crosses at most one boundary.

Exactness also makes the tail handling unnecessary. Today `Run` writes a partly summed last row when the limits have drifted, and `StraddlingRow` does the same for the last cell. With whole parts, the last source row ends at source height times target height, which is precisely where the last target row ends, and the columns behave likewise. Every row and every cell is therefore completed inside the loops. The last column still adds a zero share one cell further on, so the spare cell has to remain.

Whole-number ratios have to give the same bytes as before. For 300x200 to 100x100 the present code gives each of the six pixels weight 1000 and divides by 6000. The new weights are 10000 each with a divisor of 60000. Numerator and divisor are both ten times larger, so the truncated quotient is identical. At uneven ratios a pixel may differ slightly from today, and that is the intended effect.

The size of the sums needs a look, since the weights are no longer bounded by a small scale. A cell's weights add up to the source width times the source height, so its sum is at most 255 times the pixel count of the source, far within `int64_t` for any picture that fits in memory. The products must be formed in 64 bits, so the target dimensions are held as `int64_t` members and the divisor is widened too. `Resize` still needs `sx` and `sy` for the `Bilinear` call, so only the constructor call in the area branch changes.

A test should shrink a flat 24-bit picture from 7x7 to 6x6 and expect every pixel to keep its colour, once with 90 in each channel and once with the key colour. Different uneven ratios on the two axes, such as 7x5 to 6x3, would show that the row and column parts are not swapped. A whole-number case with mixed values, such as a 4x4 picture to 2x2 where a block of 10, 10, 10 and 11 gives 10, would pin the truncation. The contact and call screens pass pictures of arbitrary size through `Resize`, so uneven ratios are probably the usual case there.

@@ -16,112 +16,103 @@
 }
 
 // Shrinks a 24-bit picture into a 24-bit target by averaging the source area under each target pixel,
-// with weights in thousandths. Rows are walked in memory order (from the picture's bottom up), so the
-// row partition is anchored at the bottom edge.
+// with exact whole-number weights. Rows are walked in memory order (from the picture's bottom up), and
+// the row partition ends exactly at the top edge.
 class AreaAverager {
   public:
-    // Sums are pixel values times weights in thousandths, and the divisor is the source area per
-    // target pixel times 1000. Example: 300x200 to 100x100 gives sx 3, sy 2 and divisor 6000, and
-    // six full pixels of 90 sum to 540000, which averages back to 90. Both accumulators hold one
-    // spare cell beyond the target width.
-    AreaAverager(const CVekSurface& source, CVekSurface* target, float sx, float sy)
+    // Lengths are counted in parts. Along each axis a source pixel is as many parts long as the
+    // target has pixels, and a target pixel as many as the source has, so both pictures span the
+    // same whole number of parts and no weight is rounded. The divisor is the area of one target
+    // pixel in parts. Example: 300x200 to 100x100 gives source pixels of 100x100 parts and divisor
+    // 60000, and six full pixels of 90 sum to 5400000, which averages back to 90. Both accumulators
+    // hold one spare cell beyond the target width.
+    AreaAverager(const CVekSurface& source, CVekSurface* target)
         : m_source(source),
           m_target(target),
-          m_sx(sx),
-          m_sy(sy),
           m_targetWidth(target->Width()),
-          m_divisor(int(sy * sx * 1000.0f)),
+          m_targetHeight(target->Height()),
+          m_divisor(int64_t(source.Width()) * source.Height()),
           m_current(size_t(3) * size_t(m_targetWidth + 1), 0),
           m_next(size_t(3) * size_t(m_targetWidth + 1), 0) {}
 
-    // A source row below rowLimit lies inside the current target row. Any other row crosses into
-    // the next one, and its share t goes there. Example: with sy 2.5, rows 0 and 1 are inside
-    // (limit 1.5), and row 2 straddles with t 500, finishing target row 0. The next limit is then
-    // 4.0.
+    // Source row i ends at part (i + 1) x target height, and the current target row at rowEnd. A
+    // source row that ends before rowEnd lies inside the target row. Any other row finishes it, and
+    // the t parts past rowEnd go to the next one. Example: with 7 rows to 6, target row 0 ends at
+    // part 7. Row 0 (parts 0 to 6) is inside, and row 1 (parts 6 to 12) straddles with t 5. The next
+    // rowEnd is then 14. The last source row ends exactly at the last rowEnd, so every target row is
+    // finished in the loop.
     void Run() {
-        if (m_divisor <= 0) {
-            return;
-        }
-        float rowLimit = m_sy - 1.0f;
+        int64_t rowEnd = m_source.Height();
         for (int i = 0; i < m_source.Height(); ++i) {
             const BYTE* src = MemoryRow(m_source, i);
-            if (float(i) < rowLimit) {
+            const int64_t t = (int64_t(i) + 1) * m_targetHeight - rowEnd;
+            if (t < 0) {
                 InsideRow(src);
                 continue;
             }
-            StraddlingRow(src, int((float(i) - rowLimit) * 1000.0f));
+            StraddlingRow(src, t);
             m_current[0] = m_current[1] = m_current[2] = 0;
             m_current.swap(m_next);
             ++m_rowsWritten;
-            rowLimit += m_sy;
-        }
-        // When the source rows run out before the last boundary is crossed, the partly summed
-        // final row is written from m_current.
-        if (m_rowsWritten < m_target->Height()) {
-            for (int cell = 0; cell < m_targetWidth; ++cell) {
-                WritePixel(m_target->Height() - 1, cell, &m_current[size_t(cell) * 3]);
-            }
+            rowEnd += m_source.Height();
         }
     }
 
   private:
-    // A column inside the current cell adds full weight 1000. A column crossing the cell boundary
-    // splits into 1000 - u for this cell and u for the next. Columns after the last boundary go
-    // into the spare cell.
+    // Columns are divided as rows are: a column is target width parts long, and the current cell
+    // ends at columnEnd. A column inside the cell adds its whole area. A column that reaches
+    // columnEnd keeps target width - u parts in this cell and gives u to the next. For the last
+    // column u is 0, so the spare cell gains nothing.
     void InsideRow(const BYTE* src) {
-        float columnLimit = m_sx - 1.0f;
+        int64_t columnEnd = m_source.Width();
         int cell = 0;
         for (int j = 0; j < m_source.Width(); ++j, src += 3) {
             int64_t* cur = &m_current[size_t(cell) * 3];
-            if (float(j) < columnLimit || cell >= m_targetWidth) {
+            const int64_t u = (int64_t(j) + 1) * m_targetWidth - columnEnd;
+            if (u < 0) {
                 for (int ch = 0; ch < 3; ++ch) {
-                    cur[ch] += int64_t(src[ch]) * 1000;
+                    cur[ch] += src[ch] * m_targetWidth * m_targetHeight;
                 }
                 continue;
             }
-            int64_t u = int((float(j) - columnLimit) * 1000.0f);
             for (int ch = 0; ch < 3; ++ch) {
-                cur[ch] += src[ch] * (1000 - u);
-                cur[ch + 3] += src[ch] * u;
-            }
-            columnLimit += m_sx;
+                cur[ch] += src[ch] * (m_targetWidth - u) * m_targetHeight;
+                cur[ch + 3] += src[ch] * u * m_targetHeight;
+            }
+            columnEnd += m_source.Width();
             ++cell;
         }
     }
 
     // Each pixel is split between the finishing row and the next one, and a boundary column is
-    // split again by v, so its four shares add up to 1000. Example: t 500 and v 250 give 375, 375,
-    // 125 and 125. A cell is written as soon as its boundary column has been added.
+    // split again by v, so its four shares add up to the pixel's whole area. Example: in 7x7 to 6x6
+    // a pixel has 36 parts, and t 5 and v 5 give 1, 5, 5 and 25. A cell is written as soon as its
+    // boundary column has been added. The last column ends exactly at the last cell's end, so every
+    // target cell is written.
     void StraddlingRow(const BYTE* src, int64_t t) {
-        float columnLimit = m_sx - 1.0f;
+        int64_t columnEnd = m_source.Width();
         int cell = 0;
-        int completed = 0;
         for (int j = 0; j < m_source.Width(); ++j, src += 3) {
             int64_t* cur = &m_current[size_t(cell) * 3];
             int64_t* next = &m_next[size_t(cell) * 3];
-            if (float(j) < columnLimit || cell >= m_targetWidth) {
+            const int64_t v = (int64_t(j) + 1) * m_targetWidth - columnEnd;
+            if (v < 0) {
                 for (int ch = 0; ch < 3; ++ch) {
-                    cur[ch] += src[ch] * (1000 - t);
-                    next[ch] += src[ch] * t;
+                    cur[ch] += src[ch] * m_targetWidth * (m_targetHeight - t);
+                    next[ch] += src[ch] * m_targetWidth * t;
                 }
                 continue;
             }
-            int64_t v = int((float(j) - columnLimit) * 1000.0f);
             for (int ch = 0; ch < 3; ++ch) {
-                cur[ch] += src[ch] * (1000 - t) * (1000 - v) / 1000;
-                next[ch] += src[ch] * (1000 - v) * t / 1000;
-                cur[ch + 3] += src[ch] * (1000 - t) * v / 1000;
-                next[ch + 3] = src[ch] * t * v / 1000;
+                cur[ch] += src[ch] * (m_targetWidth - v) * (m_targetHeight - t);
+                next[ch] += src[ch] * (m_targetWidth - v) * t;
+                cur[ch + 3] += src[ch] * v * (m_targetHeight - t);
+                // Assigned, not added: this cell still holds sums of an earlier target row.
+                next[ch + 3] = src[ch] * v * t;
             }
             WritePixel(m_rowsWritten, cell, cur);
-            ++completed;
-            columnLimit += m_sx;
+            columnEnd += m_source.Width();
             ++cell;
-        }
-        // If fewer boundaries were crossed than there are target cells, the last target cell is
-        // written from the sums where the walk ended.
-        if (completed < m_targetWidth) {
-            WritePixel(m_rowsWritten, m_targetWidth - 1, &m_current[size_t(cell) * 3]);
         }
     }
 
@@ -139,10 +130,10 @@
 
     const CVekSurface& m_source;
     CVekSurface* m_target;
-    float m_sx;
-    float m_sy;
-    int m_targetWidth;
-    int m_divisor;
+    // Also the width and height of a source pixel in parts; 64-bit, so that the products are too.
+    int64_t m_targetWidth;
+    int64_t m_targetHeight;
+    int64_t m_divisor;
     int m_rowsWritten = 0;
     std::vector<int64_t> m_current;
     std::vector<int64_t> m_next;
@@ -205,7 +196,7 @@
         return S_OK;
     }
     if (width < Width() && height < Height()) {
-        AreaAverager(copy, target, sx, sy).Run();
+        AreaAverager(copy, target).Run();
     } else {
         Bilinear(copy, target, sx, sy);
     }
